Dumps of the sample tables print the first eight entries and replace the rest with " ...". A zero run count in `stts` or `ctts`, sync sample numbers that fail to rise in `stss`, or a bad entry in `stsc` goes unnoticed if it sits further down the list.

When such entries lie in the part that is cut off, the dump line should say how many there are and show the first one, with its position, its value, the entry before it and the reason. Tables with at most eight entries, and longer ones whose hidden part looks sound, must keep their present dump text.

The dumps exist so that a person can look at a movie file and see what is wrong with it. The comment on `kDumpEntryLimit` says as much: the first entries are enough to see a fault and short enough for a golden file. The second half of that is true, but the first half holds only when the fault happens to be in the first eight entries. Real tables often run to hundreds of entries, and nothing makes damage favour the start of the list.

The cause is in the list printer. Its loop stops at `kDumpEntryLimit`, and if the vector is longer it appends " ..." and closes the bracket. The full count is printed, so the reader knows that something was left out, but not whether the missing part is worth a look. The data is at hand, because each dump function works from a table whose entries are all in a vector.

A concrete case is an `stss` table with twelve numbers: 1, 31, 61, 91, 121, 151, 181, 211, 241, 2710, 301 and 331. Today its dump gives " entries=12 [1 31 61 91 121 151 181 211 ...]", which looks perfectly healthy. With the new code the same text is followed by " hidden-suspects=1 (#11 301 after 2710: not above the one before)". The eight visible numbers are unchanged, and the reader is led straight to the damaged spot.

That example also explains why I print the preceding entry. The wrong value is probably 2710, the tenth number, yet a comparison of neighbours accepts it, since 2710 is above 241. The comparison fails at the eleventh, where 301 is not above 2710. If the dump showed only the eleventh entry, the reader would see a plausible number and wonder what the complaint is. With both values side by side the spike is obvious.

The simplest alternative is to raise `kDumpEntryLimit` or drop it. That would change the text for every table longer than eight entries, including sound ones, and golden files would grow with the length of the movie. It would also leave the reader to find one bad number among hundreds. Printing a few entries from the end of the list has the same drawback for golden text and would still miss a fault in the middle.

Another option is to reject such tables while parsing. I don't want that. The parsers deliberately keep what they find, so that a table can be written back as it was, and a zero count or an unsorted list is no reason to refuse a movie. A dump is the right place for an opinion, because it only adds words for a human reader. This is also why I call these entries suspects and not errors.

I limit the check to the hidden part. Entries that are printed can be judged by eye, and keeping the check away from them means that a table with at most eight entries dumps exactly as before, even if it contains something odd. The key says hidden-suspects so that nobody takes its absence as a verdict on the visible entries. A long table whose hidden part is sound also keeps its text. The one visible change is an addition to the dump line of a long table with a suspect entry behind the cut.

The boundary needs some care. The scan starts at index `kDumpEntryLimit`, the ninth entry, and compares it with the eighth, which is printed. So a drop exactly at the cut is caught. Reading the entry at `i - 1` is safe, because the smallest `i` is 8. With eight entries or fewer the loop body doesn't run at all and nothing is appended. Positions are printed counting from 1, so the ninth entry shows as #9.

For the two run tables, the only thing I am willing to call suspect is a zero count, since such a run covers no samples. Neighbouring runs with equal values are wasteful but harmless, so they pass. `TimeToSampleEntry` and `CompositionOffsetEntry` both have a `count` member, so one small template serves both. Negative composition offsets are normal and must not be flagged. If an `stts` table has ten runs, nine of them 30x20 and the last with a count of 0 and a duration of 20, the dump gains " hidden-suspects=1 (#10 0x20 after 30x20: zero count)".

For sync samples the numbers are 1-based and should rise strictly, so a zero and a number that is equal to or below its predecessor are both suspect. Zero is tested first, because it would also fail the comparison and "zero number" is the more precise reason. For `stsc`, `firstChunk` should rise strictly as well, and this also covers a hidden `firstChunk` of 0, as no unsigned value lies below 0. A zero in `samplesPerChunk` or `description` is suspect on its own, the latter because the description index counts from 1. Whether an index is too high can't be judged from this table alone, so I leave that out.

An entry can break more than one of these rules, but each check returns a single reason, so the number after hidden-suspects counts entries and not rule violations. Only the first suspect is described in full. The dump stays on one line and grows by a bounded amount even if every hidden entry is bad, while the count still tells a single flipped value apart from a table that is garbage from some point on.

In terms of structure, I leave `DumpEntries` as it is and add a function that calls it and then does the scan. Lists for which I have no rule can go on calling the plain version. The four dump functions hand over the same lambda as before plus a check, and the lambda is reused to show the suspect and its predecessor, so an entry looks the same inside and outside the brackets. The trailing byte count still comes after all of this. The scan is one pass over entries that have already been read, so the cost is negligible.

Two comments need attention. The one on `kDumpEntryLimit` should no longer claim that the first entries are enough to see a fault. The one above `ParseStsc` says that nothing here checks whether `firstChunk` rises, which becomes misleading once the dump does so a few lines further down. It should say that this is true of the parser.

A test should pin down the text for the twelve-number `stss` example, and a drop between the eighth and ninth entries to fix the boundary. It should also dump a table of exactly eight entries with a repeated number and a long sound table, and expect neither to mention hidden-suspects. For `stsc`, one case per reason is enough, plus one with two bad entries to show that the count is 2 while the first of them is described. A `ctts` table with hidden negative offsets and non-zero counts should stay silent.

@@ -9,7 +9,8 @@
 
 namespace qtatoms {
 
-// Dumps show the first entries only: enough to see a fault, short enough for a golden file.
+// Dumps show the first entries only, which keeps them short enough for a golden file. For the tables
+// that have a rule for sound entries, DumpCheckedEntries reports suspect ones behind the cut.
 constexpr size_t kDumpEntryLimit = 8;
 
 // Prints the full count even when the list is cut, so ten entries give "entries=10", the first
@@ -25,6 +26,33 @@
     out += "]";
 }
 
+// Prints the list as DumpEntries does and then examines the entries that were cut off, since a fault
+// there would otherwise go unseen. Entries on display are left to the reader, so a table that is
+// shown in full prints the same as without the check.
+//
+// The check callback gets the preceding entry and the entry itself, and returns the reason why the
+// entry is suspect or null when it looks sound. All hidden suspects are counted, but only the first
+// is described. Its predecessor is shown too: when one value is far too high, it is the entry after
+// it that fails to rise.
+template <typename Entry, typename Show, typename Check>
+static void DumpCheckedEntries(const std::vector<Entry> &entries, Show show, Check check, std::string &out) {
+    DumpEntries(entries, show, out);
+    size_t suspects = 0;
+    std::string first;
+    // Starting at the limit, the first comparison is with the last entry on display.
+    for (size_t i = kDumpEntryLimit; i < entries.size(); ++i) {
+        const char *reason = check(entries[i - 1], entries[i]);
+        if (reason == nullptr)
+            continue;
+        if (suspects == 0)
+            first = "#" + std::to_string(i + 1) + " " + show(entries[i]) + " after " + show(entries[i - 1]) + ": " +
+                    reason;
+        ++suspects;
+    }
+    if (suspects != 0)
+        out += " hidden-suspects=" + std::to_string(suspects) + " (" + first + ")";
+}
+
 static void DumpTrailing(const Bytes &trailing, std::string &out) {
     if (!trailing.empty())
         out += " trailing=" + std::to_string(trailing.size());
@@ -63,12 +91,22 @@
     return out;
 }
 
+// The check for tables made of runs, 'stts' and 'ctts'. A run without samples has no effect, so it
+// is more likely damage than intent. Neighbouring runs of equal value are merely wasteful and pass.
+template <typename Run>
+static const char *RunSuspect(const Run &, const Run &run) {
+    if (run.count == 0)
+        return "zero count";
+    return nullptr;
+}
+
 // A run prints as count, "x" and duration, so 30 samples of 20 units each show as "30x20".
 void DumpStts(const uint8_t *payload, size_t size, DumpContext &, std::string &out) {
     TimeToSample table = ParseStts(payload, size);
-    DumpEntries(
+    DumpCheckedEntries(
         table.entries,
-        [](const TimeToSampleEntry &e) { return std::to_string(e.count) + "x" + std::to_string(e.duration); }, out);
+        [](const TimeToSampleEntry &e) { return std::to_string(e.count) + "x" + std::to_string(e.duration); },
+        RunSuspect<TimeToSampleEntry>, out);
     DumpTrailing(table.trailing, out);
 }
 
@@ -106,9 +144,11 @@
 
 void DumpCtts(const uint8_t *payload, size_t size, DumpContext &, std::string &out) {
     CompositionOffsets table = ParseCtts(payload, size);
-    DumpEntries(
+    // Offsets may be negative and may jump either way, so the count alone is checked.
+    DumpCheckedEntries(
         table.entries,
-        [](const CompositionOffsetEntry &e) { return std::to_string(e.count) + "x" + std::to_string(e.offset); }, out);
+        [](const CompositionOffsetEntry &e) { return std::to_string(e.count) + "x" + std::to_string(e.offset); },
+        RunSuspect<CompositionOffsetEntry>, out);
     DumpTrailing(table.trailing, out);
 }
 
@@ -136,15 +176,28 @@
     return out;
 }
 
+// Sample numbers start at 1 and should rise strictly, so a repeated number is suspect as well. Zero
+// is tested first: it would also fail to rise, but the more precise reason helps the reader.
+static const char *SyncSampleSuspect(uint32_t previous, uint32_t number) {
+    if (number == 0)
+        return "zero number";
+    if (number <= previous)
+        return "not above the one before";
+    return nullptr;
+}
+
+// With 2710 in place of 271 as the tenth of twelve numbers, the list is followed by
+// " hidden-suspects=1 (#11 301 after 2710: not above the one before)".
 void DumpStss(const uint8_t *payload, size_t size, DumpContext &, std::string &out) {
     SyncSamples table = ParseStss(payload, size);
-    DumpEntries(
-        table.numbers, [](uint32_t n) { return std::to_string(n); }, out);
-    DumpTrailing(table.trailing, out);
-}
-
-// Each entry is three 32-bit values, 12 bytes in all. Nothing here checks that firstChunk rises
-// from entry to entry or that the description index exists.
+    DumpCheckedEntries(
+        table.numbers, [](uint32_t n) { return std::to_string(n); }, SyncSampleSuspect, out);
+    DumpTrailing(table.trailing, out);
+}
+
+// Each entry is three 32-bit values, 12 bytes in all. The parser does not check that firstChunk
+// rises from entry to entry or that the description index exists; DumpStsc points out hidden
+// entries that cannot be right, but callers of the parser get the table as it was found.
 SampleToChunk ParseStsc(const uint8_t *payload, size_t size) {
     Reader in(payload, size, "stsc");
     SampleToChunk table;
@@ -175,17 +228,30 @@
     return out;
 }
 
+// Gives one reason per entry even if several apply, so the dump counts entries and not violations.
+// A first chunk of 0 needs no test of its own, because it can never be above the one before. An index
+// past the last description goes unnoticed: this table does not tell how many there are.
+static const char *SampleToChunkSuspect(const SampleToChunkEntry &previous, const SampleToChunkEntry &entry) {
+    if (entry.firstChunk <= previous.firstChunk)
+        return "first chunk not above the one before";
+    if (entry.samplesPerChunk == 0)
+        return "zero samples per chunk";
+    if (entry.description == 0)
+        return "zero description";
+    return nullptr;
+}
+
 // An entry prints as first chunk, samples per chunk and description, so "1:30/1" means 30 samples
 // per chunk from chunk 1 on, using description 1.
 void DumpStsc(const uint8_t *payload, size_t size, DumpContext &, std::string &out) {
     SampleToChunk table = ParseStsc(payload, size);
-    DumpEntries(
+    DumpCheckedEntries(
         table.entries,
         [](const SampleToChunkEntry &e) {
             return std::to_string(e.firstChunk) + ":" + std::to_string(e.samplesPerChunk) + "/" +
                    std::to_string(e.description);
         },
-        out);
+        SampleToChunkSuspect, out);
     DumpTrailing(table.trailing, out);
 }
 
